When nothing is selected and the image strip has no point chosen, the insertion point prepared at the caret gets a page-image height of -1. The edit point and its highlight then sit at the top edge of the page image, far from the stave being edited. In that case the height should come from the score objects around the caret: the object the new one is placed next to or, if that has no usable place on the page image, the closest one that does. A height chosen through the strip must keep working as it does now, and so must a caret with no object near it.

With nothing selected, seteditBlock prepares an insertion point. It derives edimagex from the caret, but it copies edimagey straight from outimageDispy. That variable holds the image point the strip above the score centres on, and it is -1 when the pointer tracking has chosen none. The present code does not distinguish this sentinel from a real height, so -1 becomes the caret's height on the page image.

The highlight box is computed from the same value. With a page-image zoom of 100 and outimageDispy at -1, hlimagey1 becomes -9 and hlimagey2 becomes 7, a small band across the top edge of the image. The horizontal position is still sensible, because it comes from the caret's document x, so only the vertical half is wrong. The page-image box of the new object is probably built from edimagey too, in which case the bad height outlives the insertion.

The information needed to do better is already at hand. The function goes on to look for the row the new object will stand next to and leaves it in editrectn, and rows have boxes on the page image that rowBox reads. The middle of that box is a good estimate of the height at the caret, and it is the same formula loadSelection uses for a selected object, (box[2] + box[3]) / 2. I therefore use the neighbour's height whenever outimageDispy is negative.

I considered taking the middle of the drawn stave in document units and converting it to image pixels, as is done for x. That assumes the drawn score and the scanned page line up vertically, which I have no ground for, whereas a box on the page image is already in the right units. I also considered interpolating between the objects on both sides of the caret. Box centres vary with pitch anyway, so the extra arithmetic would suggest a precision the data does not have.

The order of steps matters. The fallback needs editrectn, so it cannot run where edimagey is first set, and the function can still return false when it finds no neighbour. I keep the first assignment and the first highlight where they are, so the no-neighbour case ends with the same values as today. Once a neighbour is known, I replace the height and set the highlight again, and only when the strip gave no point.

The fallback also has to run before the loop that moves editrectn past the objects standing at the same time. That loop can finish on a row that was not the object found next to the caret, and such a row may be a text such as a lyric, whose box lies below the stave. Reading the height first ties it to the object the search actually chose. The insertion row itself is still advanced by the same loop afterwards.

A neighbour does not always have a usable box. rowBox probably leaves zeros for a row beyond the box table, and an object inserted earlier without a strip point may carry a box whose top and bottom are both -1. I treat a bottom edge of 0 or less as no height, which covers both. The fallback then goes through the caret's rows, filtered by caretCandidate as in the neighbour search, and takes the height of the one closest in x to the neighbour. If no row has a usable box, edimagey keeps the strip's value, so that case is no worse than before.

Take a neighbour whose box is 300, 330, 410, 450 (left, right, top, bottom), with zoom 100 and outimageDispy at -1. Today edimagey is -1 and the vertical highlight runs from -9 to 7. With the fallback, edimagey is 430 and the highlight runs from 422 to 438. If the neighbour's own box has -1 for both top and bottom, and the object above is the closest one with a real box, the result is again 430.

If the strip does show a point, say outimageDispy is 620 at the same zoom, edimagey is 620 and the highlight runs from 612 to 628 both before and after, because the fallback is skipped. A strip point of 0 counts as a real height as well, since only negative values mean that none was chosen.

The highlight would now be computed in three places: for a selected object, for the caret, and again after the fallback. The first two already repeat the same four lines with the same margin of 8 image pixels and the same truncation to int32_t. I move that into one small function, highlightImageBox, which takes a box in image pixels and reads the zoom itself. The arithmetic is unchanged, so the numbers for a selection stay as they are. The one other addition is the cstdlib header, for std::abs on the x distance.

Callers need no change. Object placing and text editing call seteditBlock(false), and score placing calls seteditBlock(true); they all get the same return value as today, because the fallback never changes editrectn or returns early. What they can notice is a real height in edimagey, and a matching hlimagey1 and hlimagey2, where -1 used to come through. Whether any of them relies on that -1 still has to be checked, but I would not expect it.

A test should pin down four cases with nothing selected: a strip point that wins over the neighbour's box, no strip point with a boxed neighbour, no strip point with an unboxed neighbour and a boxed object further along the stave, and no usable box at all, where edimagey stays -1. It is also worth placing a text right after the neighbour, with a box well below the stave, to show that the height comes from the neighbour and not from the text. The highlight should be checked at a zoom other than 100, so that the scaling is covered too.

@@ -1,6 +1,7 @@
 #include "document/EditBlock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/EditorRows.h"
@@ -66,6 +67,16 @@
     for (int i = 0; i < 4; ++i) box[i] = openScan.objectRects[row][i];
 }
 
+// Sets the highlight box on the page image (screen units) around a box given in image pixels,
+// with a margin of 8 image pixels on every side.
+void highlightImageBox(int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+  const double zoom = pageImageZoomPercent() / 100.0;
+  hlimagex1 = int32_t((x1 - 8) * zoom);
+  hlimagex2 = int32_t((x2 + 8) * zoom);
+  hlimagey1 = int32_t((y1 - 8) * zoom);
+  hlimagey2 = int32_t((y2 + 8) * zoom);
+}
+
 bool loadSelection() {
   const int row = selrectn;
   int32_t length = 0;
@@ -87,11 +98,7 @@
   rowBox(row, box);
   edimagex = (box[0] + box[1]) / 2;
   edimagey = (box[2] + box[3]) / 2;
-  const double zoom = pageImageZoomPercent() / 100.0;
-  hlimagex1 = int32_t((box[0] - 8) * zoom);
-  hlimagex2 = int32_t((box[1] + 8) * zoom);
-  hlimagey1 = int32_t((box[2] - 8) * zoom);
-  hlimagey2 = int32_t((box[3] + 8) * zoom);
+  highlightImageBox(box[0], box[1], box[2], box[3]);
   const int widen = 4 * screenStepX();
   hloutputx1 = r.x0 - widen;
   hloutputx2 = r.x1 + widen;
@@ -143,6 +150,33 @@
   return true;
 }
 
+// The height of a row's object on the page image: the middle of its box. False, with `height` left
+// alone, when the row has no box or one stored without a real height (its bottom edge not below
+// the top of the image).
+bool rowImageHeight(int row, int32_t* height) {
+  int32_t box[4];
+  rowBox(row, box);
+  if (box[3] <= 0) return false;
+  *height = (box[2] + box[3]) / 2;
+  return true;
+}
+
+// The caret's height on the page image taken from the objects around it: that of the row
+// `neighbour` or, when it has none, of the caret candidate in [first, end) nearest to it in x that
+// has one. `edimagey` as it stands when no row has a height.
+int32_t heightFromNeighbours(int neighbour, int first, int end) {
+  int32_t height = edimagey;
+  if (rowImageHeight(neighbour, &height)) return height;
+  const int32_t x = drawndata.rows[neighbour].x0;
+  int32_t best = 65536;
+  for (int i = first; i < end; ++i) {
+    if (!caretCandidate(i)) continue;
+    const int32_t distance = std::abs(drawndata.rows[i].x0 - x);
+    if (distance < best && rowImageHeight(i, &height)) best = distance;
+  }
+  return height;
+}
+
 // The object at the row stands at the time position of the object before it.
 bool standsWithPrevious(int row) {
   const uint8_t* o = rowObject(row);
@@ -169,13 +203,10 @@
   const double docX = view.windowToDocumentX(irectx1);
   placeposx = int32_t(docX / screenStepX() * 100.0 / zoom);
   edimagex = int32_t((docX - objptrDisp(editBlock)) / screenStepX() * 100.0 / zoom);
-  // The caret's height on the page image is the image point the strip shows (image pixels).
+  // The caret's height on the page image is the image point the strip shows (image pixels). When
+  // the strip has no point (-1), the objects around the caret give the height further down.
   edimagey = outimageDispy;
-  const double screenZoom = zoom / 100.0;
-  hlimagex1 = int32_t((edimagex - 8) * screenZoom);
-  hlimagex2 = int32_t((edimagex + 8) * screenZoom);
-  hlimagey1 = int32_t((edimagey - 8) * screenZoom);
-  hlimagey2 = int32_t((edimagey + 8) * screenZoom);
+  highlightImageBox(edimagex, edimagex, edimagey, edimagey);
   const int widen = 4 * screenStepX();
   hloutputx1 = crectx1 - widen;
   hloutputx2 = crectx1 + widen;
@@ -208,6 +239,12 @@
   }
   OrigBytes = 0;
   if (editrectn < 0) return false;
+  // No point in the strip: the height comes from the object found. It is read before the objects
+  // at the same time are passed, as those can be texts standing away from the stave.
+  if (outimageDispy < 0) {
+    edimagey = heightFromNeighbours(editrectn, first, end);
+    highlightImageBox(edimagex, edimagex, edimagey, edimagey);
+  }
   // An insertion lands after every object standing at the same time as the one found.
   if (!InsertBefore)
     while (editrectn < end - 1 && standsWithPrevious(editrectn + 1)) ++editrectn;
